The scaling tests for geometries with a mesh leave two gaps. The parameterised test for refused, neutral and barely accepted factors compares the x coordinate alone, so a stray change to y or z would pass there. Its near-one factors also both lie above one, although the tolerance is meant to hold on both sides. We want the full position of each vertex and the number of vertices checked for each case that has a mesh, plus a neutral and a scaling factor just below one. The existing exact comparison after scaling by 25.4 must stay as strict as it is.

The parameterised test RefusedOrNeutralFactorsLeaveTheMeshAsItWas promises more than it verifies. After the call to Scale it loops over the starting points and compares only MeshPoints(mesh)[i].x. The y and z values are never read, and neither is the size of the point list. EveryMeshKindScalesItsSharedVerticesInPlace, by contrast, checks the size and all three coordinates, but it does so with its own loop and for the single factor 25.4.

The difference matters because the parameterised test is about the mesh being left alone. The first starting point is (1.5, -2.25, 3.0). Suppose a factor of 0 were refused only after the y coordinates had been written. The present loop would still find 1.5 in x and pass, although y had become 0. With all coordinates compared, the same case expects -2.25 in y and fails. The 25.4 test cannot catch this, since it never exercises a refusal.

The second gap is in the table. The neutral case 1.0000005 and the scaling case 1.000002 are both above one. The declaration of mkdPolygonalGeometry::Scale says that a factor within 1e-6 of 1 changes nothing, which is a statement about both sides. If the comparison were written without an absolute value, as factor minus one being less than the tolerance, each factor below one would count as neutral and a shrinking request would be ignored. None of the existing near-one cases would notice.

I add 0.9999995 as neutral and 0.999998 as scaling. The first is 5e-7 away from one and the second 2e-6, so they mirror the existing pair around the limit. Both stay distinguishable from one as floats: 0.9999995 is eight steps below one and 0.999998 is 34 steps below, because floats are spaced more finely just under one than just above it. If the neutral factor were applied by mistake, the exact comparison would therefore see it. For the scaling case, x of the first point has to become 1.5 times the narrowed factor, about 1.499997, and a result of 1.5 fails.

For the comparison itself I prefer one helper over copying the y and z lines into the second loop. The two tests ask the same question, namely whether the mesh equals a fresh copy of Points() multiplied by a float factor. The unchanged case needs no branch of its own, because a float multiplied by 1.0f is exactly that float. The test can pass 1.0f when param.changes is false and the narrowed factor otherwise, so the repeated conditional inside the loop goes away.

The comparison has to stay EXPECT_EQ. A tolerant comparison such as EXPECT_FLOAT_EQ accepts differences of up to four float steps, which is about as large as the effect of applying 1.0000005, so it could hide the very mistake the neutral cases look for. Exactness for 25.4 also stays, with the expected value still computed as the coordinate times 25.4f. The second point still has to go from 10 to 254 in x.

The helper asserts the size before it indexes, so a point list of the wrong length gives a clear failure instead of an out-of-range read. A fatal assertion in a helper returns only from the helper, so the 25.4 test then goes on to its triangle count, which is harmless. Failures now point at a line inside the helper, so I trace the point index there. The trace of kind.name in each test still tells which class failed. The helper dereferences the mesh, so the early continue for an empty mesh has to stay in front of the call.

No production code is involved. The new cases expect only the documented tolerance, and y and z should be multiplied in the same way as x, as the 25.4 test already demands. The comment about 1.000002 speaks only of x, so it has to cover the other coordinates as well. The two new factors deserve a short explanation beside them in the table, including why the neutral one would be visible if it were applied.

@@ -253,6 +253,24 @@
     return *mesh->GetPointList();
 }
 
+// Compares the mesh with a new copy of the starting points, each coordinate multiplied by the
+// factor. The match is exact, so the factor has to be applied once and as a float. For the second
+// point and a factor of 25.4, x goes from 10 to 10 * 25.4 = 254. A factor of 1 demands the
+// starting values themselves, because a float times 1.0f is that same float.
+void ExpectPointsScaled(const mkdMeshPointer& mesh, float factor)
+{
+    const std::vector<qvTPoint3d<float>> points = Points();
+    const std::vector<qvTPoint3d<float>> actual = MeshPoints(mesh);
+    ASSERT_EQ(actual.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, points[i].x * factor);
+        EXPECT_EQ(actual[i].y, points[i].y * factor);
+        EXPECT_EQ(actual[i].z, points[i].z * factor);
+    }
+}
+
 // Scaling writes into the mesh that was handed in instead of making a new one. The vertices are
 // read through a second pointer to that mesh, which would keep its old values if the object had
 // replaced its own mesh.
@@ -268,16 +286,7 @@
         // and compared at the end.
         const unsigned int triangles = mesh->GetNumberOfTriangles();
         object->Scale(qvUnitsFactory::INCH, 25.4);
-        const std::vector<qvTPoint3d<float>> points = Points();
-        ASSERT_EQ(MeshPoints(sharer).size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            // The match is exact, so the factor has to be applied once and as a float. For the
-            // second point, x goes from 10 to 10 * 25.4 = 254.
-            EXPECT_EQ(MeshPoints(sharer)[i].x, points[i].x * 25.4f);
-            EXPECT_EQ(MeshPoints(sharer)[i].y, points[i].y * 25.4f);
-            EXPECT_EQ(MeshPoints(sharer)[i].z, points[i].z * 25.4f);
-        }
+        ExpectPointsScaled(sharer, 25.4f);
         EXPECT_EQ(mesh->GetNumberOfTriangles(), triangles);
     }
 }
@@ -335,12 +344,10 @@
         // error.
         if (param.emptyMesh)
             continue;
-        const std::vector<qvTPoint3d<float>> points = Points();
         // The factor is narrowed to float before it multiplies. For 1.000002 that gives about
-        // 1.00000203, which is 17 float steps above one, so the change remains visible in x.
-        const float factor = param.changes ? static_cast<float>(param.factor) : 1.0f;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(MeshPoints(mesh)[i].x, param.changes ? points[i].x * factor : points[i].x);
+        // 1.00000203, which is 17 float steps above one, so the change remains visible in each
+        // coordinate.
+        ExpectPointsScaled(mesh, param.changes ? static_cast<float>(param.factor) : 1.0f);
     }
 }
 
@@ -354,6 +361,10 @@
     testing::Values(ScaleCase{"NearlyOne", 1.0000005, false, 0, nullptr, false},
                     ScaleCase{"One", 1.0, false, 0, nullptr, false},
                     ScaleCase{"JustBeyondTheUnitTolerance", 1.000002, false, 0, nullptr, true},
+                    // The tolerance holds on both sides of one. As a float 0.9999995 is eight
+                    // steps below one, so applying it would show.
+                    ScaleCase{"NearlyOneFromBelow", 0.9999995, false, 0, nullptr, false},
+                    ScaleCase{"BeyondTheUnitToleranceFromBelow", 0.999998, false, 0, nullptr, true},
                     ScaleCase{"Zero", 0.0, false, 0,
                               "Scale factor should be strictly greater than zero", false},
                     ScaleCase{"Negative", -1.0, false, 0,
